When a program sets the start bit in DMA control or sampling control, the card keeps the value and silently transfers nothing, so the program may wait forever. Each such start should appear in the fault log, without counting as a serious fault, so the cause is visible.

Writes to 41h and 49h only store the byte in dma_control_ and sampling_control_. The comment at the top of the file admits that these registers are kept and not acted on, because no DMA is modelled. Bit 0 of each register is the start bit, so a program that sets it expects data to move and an end to be signalled. Neither happens, and nothing says why. If that program waits for completion it probably hangs, and whoever is looking has to guess that the card is the reason.

FaultLog exists for this kind of finding, and Card already holds a reference to it, so I record the start there. The existing NotModelled helper takes a port, but both registers are reached through the same data port, so it could not tell a DMA start from a sampling start. A message per register can. I use Fault::kUnknownPort because it is the nearest existing kind and SeriousCount leaves it out. A start is worth a look, but it is not proof that the program crashed. A new enumerator would be more exact, but it would have to go into another header for little gain.

The report belongs to the change of bit 0 from 0 to 1, not to every write with the bit set. With dma_control_ at 0, writing 0x21 to 41h today stores 0x21 and leaves the log untouched. With the report it still stores 0x21, and one entry carries the current virtual time. Writing 0x21 again adds nothing, whereas writing 0x20 and then 0x21 adds a second entry, since that is a second start. Writing 0, as a driver probably does during setup, stays silent. The comparison needs the old value, so the report has to come before the assignment.

A test should pin down one entry for a start on each register, none for a write with bit 0 clear or for a repeated write with it set, and an unchanged SeriousCount. The count for kUnknownPort does rise, so a check that expects it to be zero after starting a transfer would notice. The file's opening comment also has to mention the report.

@@ -1,11 +1,26 @@
-// The card's global registers: DMA and sampling control (kept, not acted on: no DMA is modelled),
-// the sample-memory address, the timer enables and counts, reset, the active voice count and the
-// voice interrupt source.
+// The card's global registers: DMA and sampling control (kept, not acted on: no DMA is modelled,
+// so a start only goes to the fault log), the sample-memory address, the timer enables and counts,
+// reset, the active voice count and the voice interrupt source.
 #include <algorithm>
 
 #include "platform/card/card.h"
 
 namespace vpc {
+
+namespace {
+
+// Bit 0 of 41h and 49h: start the transfer.
+constexpr std::uint8_t kStartTransfer = 0x01;
+
+// Records `message` if writing `value` over `before` sets the start bit: the transfer never
+// happens, so a program that waits for its end waits forever.
+void ReportStart(FaultLog& faults, Nanos now, std::uint8_t before, std::uint8_t value,
+                 const char* message) {
+  if ((before & kStartTransfer) != 0 || (value & kStartTransfer) == 0) return;
+  faults.Record(now, Fault::kUnknownPort, message);
+}
+
+}  // namespace
 
 std::uint16_t Card::ReadGlobalRegister(std::uint8_t index) {
   switch (index) {
@@ -50,6 +65,8 @@
       break;
     }
     case 0x41:
+      ReportStart(faults_, scheduler_.Now(), dma_control_, value,
+                  "card: DMA started through register 41h, but no DMA is modelled");
       dma_control_ = value;
       break;
     case 0x44:
@@ -68,6 +85,8 @@
       sample_rate_ = value;
       break;
     case 0x49:
+      ReportStart(faults_, scheduler_.Now(), sampling_control_, value,
+                  "card: sampling started through register 49h, but no DMA is modelled");
       sampling_control_ = value;
       break;
     case 0x4B:
